The test model set only works if the front end and the encoder agree on tensor names and on the mel shape, yet those names are typed out again wherever they are used. Every encoder head also spells its output shape once for the op and once for the declaration, and a slip shows up only when the written model is loaded. Rework the graph-building code so that shared tensor names are stated in one place and an output's declared shape follows from the op that produces it. The models written for each existing variation must stay the same.

The builder writes two models that form a chain. The front end produces "melspectrogram_features" and "mel_length", and the encoder declares inputs with exactly those names. Today the agreement rests on string literals. The features name stands once in `melSpectrogram` and twice in `writeEncoder`, and "mel_length" stands twice in each of them. A typing slip in any one of these compiles without complaint.

The encoder's heads have the same weakness in a denser form. The `switch` on `variations_.head` has six cases, and four of them answer under "ctc_head_raw_output". Each of those four spells the name once for the op and once for the declaration, so that literal occurs eight times. The tensor "frameLogits" is written by both branches above the `switch` and read by all six cases, again as a bare literal.

Shapes are repeated as well. In `Head::raw` the reshape gets `{1, windowFrames, v}` and the following `output` call gets `{1, windowFrames, v}` a second time. `Head::rawChannelsFirst`, `Head::softmaxOnly`, `Head::none` and `Head::rankTwo` follow the same pattern. Nothing ties the two copies together, and `ModelWriter` does not compare them: its contract is that it checks only the value counts it needs to lay out the weights, and leaves the rest to loading.

That leniency is deliberate, because tests must be able to write broken models. It does mean that an accidental mismatch here appears far from its cause. Somebody who changes the channels-first reshape to three dimensions and forgets the declaration probably sees a failing keyword test, not a message about the builder. I want the accidental kind of mismatch to be impossible, while the deliberate variations keep working.

The empty mel variation shows a related awkwardness. `melShape` returns `{1, CtcModelBuilder::windowFrames, 0}` when `melEmptyLastDimension` is set, but the encoder does not want that shape. `writeEncoder` therefore copies the whole `Variations` object, sets the flag back to false and passes the copy to `melShape`. The helper that is supposed to describe the shared shape has to be talked out of its first answer by one of its two users.

The core of the rework is a small helper, `reshapeToOutput`, which takes the writer, the source tensor, the output name and one shape. It adds the reshape op and declares the float output from that same shape object. Five of the six heads and the usual mel output end in exactly this pair of calls, so they can all use it. The declaration then cannot drift from the op, because there is only one shape to change.

Two outputs have no elements: the mel features with an empty last axis, and the head of `Head::noFrames`. Both reshape to a full shape first and then slice one axis from 0 to 0. A second helper, `emptyToOutput`, does this for a given axis and derives the declared shape by setting that axis to 0. I keep it separate from `reshapeToOutput`, since a flag that switches between one op and two would make the common calls harder to read.

With the empty case handled where the front end builds it, `melShape` only has to choose between the two shapes that hold 188 elements. The encoder can then pass `variations_` directly, and the copied variations disappear. I considered leaving the copy in place, but it exists only to undo a branch that the encoder never needs.

The shared names become constants at the top of the anonymous namespace: `melFeatures`, `melLength`, `rawHead` and `frameLogits`. A misspelt constant is a compile error, which is the point. I leave names such as "ctc_logits", "ctc_head_output" and "columnMajor" as literals. Each of the first two is needed in a single call after the rework, and "columnMajor" links two neighbouring statements, so a constant would only add a jump for the reader.

The head `switch` moves into a free function, `addHead`, next to the helpers it uses. The front end is already assembled by a free function, while the encoder mixes table lookup and output layout in one member function. `addHead` needs only the writer, the `Head` value and the number of columns. I could replace the `switch` with a table of names and shapes, but the transpose, the softmax and the empty slice each need their own step, and a `switch` without a default lets the compiler warn about a head that is not covered.

As an example, take a builder with 7 pieces, so V is 8, and `Head::noFrames`. The present lines reshape "frameLogits" to "timeMajor" with shape [1, 188, 8], slice axis 1 from 0 to 0, and declare "ctc_head_raw_output" as [1, 0, 8]. In the new code `addHead` passes [1, 188, 8] and axis 1 to `emptyToOutput`. The helper adds the same reshape and the same slice, then sets element 1 of the shape to 0 and declares [1, 0, 8].

A second example is `melEmptyLastDimension` together with `melRank` 4. At present the front end reshapes the codes to [1, 188, 1], slices axis 2 and declares [1, 188, 0], while the encoder input is declared as [1, 1, 188, 1] through the modified copy. Afterwards the front end passes [1, 188, 1] and axis 2 to `emptyToOutput` and again declares [1, 188, 0]. The encoder calls `melShape(variations_)`, which looks only at `melRank` and gives [1, 1, 188, 1]. The empty dimension still takes precedence over the rank in the front end.

The written models have to stay the same, because the keyword spotter tests, the boosting tests and the benchmark all rely on this builder for known logits. I therefore keep the order of the ops, the intermediate tensor names and the attribute values as they are. In particular, the transpose stays ahead of the reshape in the channels-first head. The reshape that only renames "tableLogits" to "frameLogits" also stays: it is redundant in shape, but dropping it would change the written graph for no benefit here.

No public signature changes, so callers compile as they do today. A useful check is to write the encoder for each `Head` value and the front end for both mel ranks and the empty case, and to compare the descriptions with those written before the rework. Beyond that, a test should pin the declared output name and shape per head, above all [1, 0, V] for `Head::noFrames` and [1, V, 1, 188] for `Head::rawChannelsFirst`, since the first now has a derived shape and the second is the easiest to get wrong by hand.

@@ -3,8 +3,8 @@
  * end recovers a row number from each audio block and the encoder looks that row up. Adding a row
  * returns the number that the test audio must carry. The write methods put the table, pieces and
  * variations into files as they stand at that moment, so rows and variations have to be set first.
- * Both models take their mel shape from one helper, which keeps the output of the first matched to
- * the input of the second.
+ * Both models take the shared tensor names and the usual mel shape from the helpers below, which
+ * keeps the output of the first matched to the input of the second.
  */
 #include "tests/support/CtcModelBuilder.hpp"
 
@@ -28,6 +28,14 @@
 constexpr auto f32 = MLMultiArrayDataType::float32;
 constexpr auto f16 = MLMultiArrayDataType::float16;
 constexpr auto i32 = MLMultiArrayDataType::int32;
+
+// Tensor names that several places have to spell alike. The front end's outputs are the encoder's
+// inputs, and most heads answer under the same name.
+constexpr auto melFeatures = "melspectrogram_features";
+constexpr auto melLength = "mel_length";
+constexpr auto rawHead = "ctc_head_raw_output";
+// The logits of all frames, [188, V]. The table lookup writes this tensor and every head reads it.
+constexpr auto frameLogits = "frameLogits";
 
 // Rounds a non-negative float tensor to whole numbers: trunc(x + 0.5).
 void round(ModelWriter& writer, const std::string& in, const std::string& out) {
@@ -39,11 +47,26 @@
       .op("cast", {out + "_shifted"}, {out}, {{"dtype", "int32"}});
 }
 
-// The empty dimension takes precedence over melRank, and a rank other than 4 gives the
-// three-dimensional shape. Both non-empty shapes hold 188 elements, so a plain reshape converts
-// between them and the flat list of codes.
+// Reshapes `in` to `shape` and declares the result as the float output `out`. The op and the
+// declaration use the same shape, so the two cannot disagree.
+void reshapeToOutput(ModelWriter& writer, const std::string& in, const std::string& out, const platform::ml::Shape& shape) {
+  writer.op("reshape", {in}, {out}, {{"shape", shape}}).output(out, f32, shape);
+}
+
+// Declares the float output `out` with no elements along `axis`. A reshape cannot drop elements, so
+// `in` first takes the full `shape` as the tensor `full`, and the slice from 0 to 0 empties the axis.
+void emptyToOutput(ModelWriter& writer, const std::string& in, const std::string& full, const std::string& out,
+                   platform::ml::Shape shape, std::size_t axis) {
+  writer.op("reshape", {in}, {full}, {{"shape", shape}})
+      .op("slice", {full}, {out}, {{"axis", axis}, {"start", 0}, {"end", 0}});
+  shape.at(axis) = 0;
+  writer.output(out, f32, shape);
+}
+
+// The mel shape that the encoder takes, and that the front end gives unless its output is to be
+// empty. A rank other than 4 gives the three-dimensional shape. Both shapes hold 188 elements, so a
+// plain reshape converts between them and the flat list of codes.
 platform::ml::Shape melShape(const CtcModelBuilder::Variations& variations) {
-  if (variations.melEmptyLastDimension) return {1, CtcModelBuilder::windowFrames, 0};
   if (variations.melRank == 4) return {1, 1, CtcModelBuilder::windowFrames, 1};
   return {1, 1, CtcModelBuilder::windowFrames};
 }
@@ -61,17 +84,13 @@
       .op("mul", {"firsts", "scale"}, {"scaled"});
   if (variations.failingPredictions) writer.input("unfed", f32, {1});
   round(writer, "scaled", "codes");
-  const auto shape = melShape(variations);
-  const std::string features = variations.melFeaturesMissing ? "features" : "melspectrogram_features";
-  // A reshape cannot turn 188 codes into zero elements. The codes therefore get a last axis of
-  // size 1 first, and the slice from 0 to 0 empties it.
+  const std::string features = variations.melFeaturesMissing ? "features" : melFeatures;
+  // The empty dimension takes precedence over melRank: that output always has three dimensions.
   if (variations.melEmptyLastDimension) {
-    writer.op("reshape", {"codes"}, {"frameCodes"}, {{"shape", {1, CtcModelBuilder::windowFrames, 1}}})
-        .op("slice", {"frameCodes"}, {features}, {{"axis", 2}, {"start", 0}, {"end", 0}});
+    emptyToOutput(writer, "codes", "frameCodes", features, {1, CtcModelBuilder::windowFrames, 1}, 2);
   } else {
-    writer.op("reshape", {"codes"}, {features}, {{"shape", shape}});
-  }
-  writer.output(features, f32, shape);
+    reshapeToOutput(writer, "codes", features, melShape(variations));
+  }
   if (variations.melLengthOutput) {
     // Adding 1279 before the division makes the truncating cast round up: a length of 1280 gives
     // 2559 / 1280 and so 1 frame, 1281 gives 2560 / 1280 and so 2.
@@ -79,10 +98,42 @@
         .constant("frameSize", f32, {1}, {static_cast<float>(CtcModelBuilder::samplesPerCode)})
         .op("add", {"audio_length", "partialFrame"}, {"roundedUp"})
         .op("div", {"roundedUp", "frameSize"}, {"frames"})
-        .op("cast", {"frames"}, {"mel_length"}, {{"dtype", "int32"}})
-        .output("mel_length", i32, {1});
+        .op("cast", {"frames"}, {melLength}, {{"dtype", "int32"}})
+        .output(melLength, i32, {1});
   }
   return writer;
+}
+
+// Adds the encoder's output in the form that `head` asks for, made from the logits of all frames.
+// `v` is the number of logit columns.
+void addHead(ModelWriter& writer, CtcModelBuilder::Variations::Head head, std::int64_t v) {
+  using Head = CtcModelBuilder::Variations::Head;
+  constexpr std::int64_t frames = CtcModelBuilder::windowFrames;
+  const platform::ml::Shape timeMajor = {1, frames, v};
+  switch (head) {
+    case Head::raw:
+      reshapeToOutput(writer, frameLogits, rawHead, timeMajor);
+      break;
+    case Head::rawChannelsFirst:
+      // The transpose has to come before the reshape. A reshape alone keeps the element order and
+      // would mix frames with columns.
+      writer.op("transpose", {frameLogits}, {"columnMajor"}, {{"perm", {1, 0}}});
+      reshapeToOutput(writer, "columnMajor", rawHead, {1, v, 1, frames});
+      break;
+    case Head::softmaxOnly:
+      writer.op("softmax", {frameLogits}, {"probabilities"}, {{"axis", -1}});
+      reshapeToOutput(writer, "probabilities", "ctc_head_output", timeMajor);
+      break;
+    case Head::none:
+      reshapeToOutput(writer, frameLogits, "ctc_logits", timeMajor);
+      break;
+    case Head::rankTwo:
+      reshapeToOutput(writer, frameLogits, rawHead, {frames, v});
+      break;
+    case Head::noFrames:
+      emptyToOutput(writer, frameLogits, "timeMajor", rawHead, timeMajor, 1);
+      break;
+  }
 }
 
 }  // namespace
@@ -146,7 +197,6 @@
 }
 
 fs::path CtcModelBuilder::writeEncoder(const fs::path& folder) const {
-  using Head = Variations::Head;
   std::vector<float> table;
   // Rows are laid end to end, so the constant of shape [rows, V] has one code's logits in each row
   // and gather along axis 0 picks whole rows.
@@ -154,13 +204,12 @@
   const auto rows = static_cast<std::int64_t>(table_.size());
   const std::int64_t v = columns();
   ModelWriter writer;
-  // A front end without mel frames never reaches the encoder, which keeps the usual input.
-  auto encoderVariations = variations_;
-  encoderVariations.melEmptyLastDimension = false;
-  writer.input("melspectrogram_features", f32, melShape(encoderVariations))
-      .input("mel_length", i32, {1})
+  // An empty mel output never reaches the encoder, so the input keeps its usual shape in that
+  // variation too.
+  writer.input(melFeatures, f32, melShape(variations_))
+      .input(melLength, i32, {1})
       .input("input_1", f16, {1, 1, 1, 1})
-      .op("reshape", {"melspectrogram_features"}, {"frameCodes"}, {{"shape", {windowFrames}}});
+      .op("reshape", {melFeatures}, {"frameCodes"}, {{"shape", {windowFrames}}});
   if (variations_.failingPredictions) writer.input("unfed", f32, {1});
   // The codes arrive as floats, but gather needs whole-number indices. The audio may only carry
   // codes of rows that were added.
@@ -173,44 +222,13 @@
     std::vector<float> firstColumn(static_cast<std::size_t>(v), 0.0f);
     firstColumn[0] = 1.0f / 16;
     writer.constant("firstColumn", f32, {v}, firstColumn)
-        .op("mul", {"mel_length", "firstColumn"}, {"reveal"})
-        .op("add", {"tableLogits", "reveal"}, {"frameLogits"});
+        .op("mul", {melLength, "firstColumn"}, {"reveal"})
+        .op("add", {"tableLogits", "reveal"}, {frameLogits});
   } else {
-    // The shape is already [188, V] here. The step gives the tensor the name that every head below
-    // reads.
-    writer.op("reshape", {"tableLogits"}, {"frameLogits"}, {{"shape", {windowFrames, v}}});
-  }
-  switch (variations_.head) {
-    case Head::raw:
-      writer.op("reshape", {"frameLogits"}, {"ctc_head_raw_output"}, {{"shape", {1, windowFrames, v}}})
-          .output("ctc_head_raw_output", f32, {1, windowFrames, v});
-      break;
-    case Head::rawChannelsFirst:
-      // The transpose has to come before the reshape. A reshape alone keeps the element order and
-      // would mix frames with columns.
-      writer.op("transpose", {"frameLogits"}, {"columnMajor"}, {{"perm", {1, 0}}})
-          .op("reshape", {"columnMajor"}, {"ctc_head_raw_output"}, {{"shape", {1, v, 1, windowFrames}}})
-          .output("ctc_head_raw_output", f32, {1, v, 1, windowFrames});
-      break;
-    case Head::softmaxOnly:
-      writer.op("softmax", {"frameLogits"}, {"probabilities"}, {{"axis", -1}})
-          .op("reshape", {"probabilities"}, {"ctc_head_output"}, {{"shape", {1, windowFrames, v}}})
-          .output("ctc_head_output", f32, {1, windowFrames, v});
-      break;
-    case Head::none:
-      writer.op("reshape", {"frameLogits"}, {"ctc_logits"}, {{"shape", {1, windowFrames, v}}})
-          .output("ctc_logits", f32, {1, windowFrames, v});
-      break;
-    case Head::rankTwo:
-      writer.op("reshape", {"frameLogits"}, {"ctc_head_raw_output"}, {{"shape", {windowFrames, v}}})
-          .output("ctc_head_raw_output", f32, {windowFrames, v});
-      break;
-    case Head::noFrames:
-      writer.op("reshape", {"frameLogits"}, {"timeMajor"}, {{"shape", {1, windowFrames, v}}})
-          .op("slice", {"timeMajor"}, {"ctc_head_raw_output"}, {{"axis", 1}, {"start", 0}, {"end", 0}})
-          .output("ctc_head_raw_output", f32, {1, 0, v});
-      break;
-  }
+    // The shape is already [188, V] here. The step gives the tensor the name that addHead reads.
+    writer.op("reshape", {"tableLogits"}, {frameLogits}, {{"shape", {windowFrames, v}}});
+  }
+  addHead(writer, variations_.head, v);
   return writer.writeCompiled(folder, "AudioEncoder");
 }
 
